The video manager tests do not check what happens when the side stream address changes while the manager is live. One test makes that change but discards the resulting calls. Cover a side address set before the side receiver runs and one changed while both receivers run, so that a lost or misdirected restart is noticed.

In `operations()` the side address is set on a live manager, and `_journal` is cleared immediately afterwards. The comment says openly that this leaves out any call the change causes. If the manager ignored the new address, or restarted the main receiver instead, this step would look the same. The later comparison of the stop and start order does not help, because `stopVideo()` and `startVideo()` address both receivers anyway. The check that stands just before `recording()` compares a start with `mainUrl`, so it concerns the main receiver only.

The manager offers `sideUri()` beside `mainUri()`, and it has a separate slot for the side address. Calling that slot directly would not prove that the setting reaches it, so I change the setting itself through `video()->sideUrl()->setRawValue()`. In `operations()` the journal is the right place to look, since it holds the calls of both receivers. I clear it before the change as well, because it still contains the main start from `startVideo()`. For the running case I prefer a test of its own, with both start reports given and decoding awaited first, so that both receivers count as running.

With `sideUrl` set in `operations()`, the journal at present goes from the main start and the side start after it to empty, and nothing is compared. With the new check it must be exactly one entry, "side start " followed by `sideUrl` and " 0 0", because no side start has been confirmed and no stop is due. With both receivers running and the side address moved to port 5701, the side receiver's list must be just "stop" when the setter returns, and `sideUri()` must already give the new address. After the stop report the list must be "stop" followed by a start with the new address.

The main receiver's list must stay empty through the whole running case, which catches a restart sent to the wrong receiver. The first comparison must be made without waiting, while the start after the stop report has to be waited for, because receiver reports are queued. I rely on the side setting being connected to the restart in the same way as the main one, which the separate slot makes very probable. The old comment in `operations()` has to change too, since the call is no longer ignored.

@@ -454,6 +454,27 @@
         QCOMPARE(_main->calls, QStringList{ "start " + mainUrl + " 0 0" });
     }
 
+    // A new side address while both run: the side receiver alone is stopped,
+    // and started with it on its stop report.
+    void sideAddressWhileRunning()
+    {
+        _setSource(customSource(), mainUrl, sideUrl);
+        QVERIFY(_makeManager());
+        emit _main->onStartComplete(VideoReceiver::STATUS_OK);
+        emit _side->onStartComplete(VideoReceiver::STATUS_OK);
+        // Both must count as running before the address changes.
+        QTRY_VERIFY(!_main->callsOf("startDecoding").isEmpty() && !_side->callsOf("startDecoding").isEmpty());
+        _main->calls.clear();
+        _side->calls.clear();
+        const QString other = QStringLiteral("udp://127.0.0.1:5701");
+        video()->sideUrl()->setRawValue(other);
+        QCOMPARE(_side->calls, QStringList{ "stop" });
+        QCOMPARE(_manager->sideUri(), other);
+        emit _side->onStopComplete(VideoReceiver::STATUS_OK);
+        QTRY_COMPARE(_side->calls, (QStringList{ "stop", "start " + other + " 0 0" }));
+        QVERIFY(_main->calls.isEmpty());
+    }
+
     void recording()
     {
         _setSource(customSource(), mainUrl, sideUrl);
@@ -714,9 +735,11 @@
         _journal.clear();
         _manager->startVideo();
         QCOMPARE(_journal, QStringList{ "main start " + mainUrl + " 0 0" });   // no side address: main only
-        // Set while the manager is live, so the journal is cleared after it to leave out any call
-        // this change causes.
+        // Set while the manager is live: the side receiver does not run yet, so it is started
+        // without a stop, and the main receiver is left alone.
+        _journal.clear();
         video()->sideUrl()->setRawValue(sideUrl);
+        QCOMPARE(_journal, QStringList{ "side start " + sideUrl + " 0 0" });
         _journal.clear();
         _manager->stopVideo();
         _manager->startVideo();
